The edge-width tests state three widths worked out by hand (1.0, 2.0 and 40.0), but hold only the fast variants to them. The reference composition, which defines the measure, should be held to these widths as well. In each of these pictures all edges are equally wide, so the numbers cannot show how edges of different widths are averaged. Please add hand-worked widths for rises of different lengths, on separate rows and on one row, and for a single rise longer than 128 columns. Failures should name the picture.

The hand-worked numbers are the only checks here that say what the edge width should be, as opposed to saying that two implementations agree. Both loops with hand-worked numbers, however, call only `blur(..., state)` for each `Isa`. `reference::blur` is never compared with 1.0, 2.0 or 40.0 at those places. If the reference drifted, the hand-worked checks would still pass, and the drift would only appear as a disagreement elsewhere, with no sign of which side is wrong.

The second weakness lies in the pictures. The single step has one edge of width 1. The ramp of two 16s has two edges of width 2, as its comment works out with 4 / 2. The rise over columns 10 to 49 has forty edges, each 40 wide. Within each picture all widths are equal, so an average per edge and an average per rise give the same number. The definition says mean edge width, and no number worked out by hand tells the two apart.

I put the hand-worked check into one helper, `expectWidth`. It compares `referenceBlur` with the expected number through `sameResult`, then passes the same picture to `expectSameOnPictures`, which runs every runnable variant and compares its bits with the reference. Together the two comparisons tie each variant to the number as tightly as a direct comparison does. A NaN cannot slip through, because the first comparison is against a finite number. I prefer this to a second loop over `runnableIsas`, since the existing helper already creates the state for each variant and reports the picture name, the variant and both values.

The new cases all need flat pictures with steady rises, so a small builder is better than more nested conditional expressions. `risingRows` takes a list of rises, each with a row, a first column and a length. Every rise climbs by 1 per column and then holds its level to the end of the row, and a second rise on the same row climbs on from that level. For the existing case, row 2, first column 10 and length 40 give `min(x - 9, 40)` from column 10 on and 0 before it. These are the pixels that the present expression writes, so 40.0 stays the right answer.

The main new case uses rises of 10 and 30 columns. The argument in the existing comment applies to any such rise: the left part of an edge reaches the first column of the rise and the right part reaches the last, so each edge is as wide as its rise. That gives 10 edges of width 10 and 30 edges of width 30, a sum of 100 + 900 over 40 edges, which is exactly 25. An average per rise would give 20. With the present pictures, both ways of averaging give 40.0 for the single rise, so the mistake would go unnoticed there.

I want this mix in two arrangements. On rows 2 and 5, the edges have to be added up across rows. On row 2 alone, the first rise covers columns 10 to 19 and the second covers columns 25 to 54, with five flat columns between them. If a run wrongly continued across the flat part, the widths would grow and the mean would no longer be 25.

The third case is a rise of 130 columns from column 30 to column 159 in a 200 x 20 picture. It crosses columns 64 and 128, where the 64-column chunks of the edge marks meet, so a run cut at either place gives a smaller mean than 130. Sweeps over many widths exist for those chunks, but they compare the fast variants with the reference and state no number of their own.

The threshold has to stay below the squared step of 1, or the rises would hold no edges. The existing comment computes it as 40 / 1200 * 16. The two mixed pictures also have 40 steps over 1200 pixels, so the value is the same, about 0.53. The long rise gives 130 / 4000 * 16, which is 0.52. The highest level is 130, which fits in a byte, and every rise ends well before the last column. All expected means are whole numbers, so comparing bits is safe.

One small difference is that the two threshold pictures no longer share one state within a variant. That is acceptable, because these checks are about the width and not about kept scratch, which has its own test below. The falling run stays as it is: it is compared with the reference, and I do not want to claim a number for a run that is cut at the border. The builder uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The fast edge-width measure against its plain composition, bit for bit,
 // in every instruction-set variant.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indicators/indicators.hpp"
 #include "reference/reference.hpp"
@@ -13,6 +15,30 @@
 
 double fastBlur(const Image* img, IndicatorState& state) { return blur(img, state); }
 double referenceBlur(const Image* img) { return reference::blur(img); }
+
+// Checks a width worked out by hand: the reference must give exactly that
+// number, and every variant the same bits as the reference.
+void expectWidth(const NamedPicture& p, double want) {
+    const double defined = referenceBlur(p.get());
+    EXPECT_TRUE(sameResult(defined, want)) << p.name << ": reference " << describe(defined) << ", by hand " << describe(want);
+    expectSameOnPictures({p}, fastBlur, referenceBlur);
+}
+
+// A steady rise by 1 per column on row y, over length columns from column first on.
+struct Rise {
+    uint64_t y, first, length;
+};
+
+// A black picture with the given rises. Each holds its last level to the end
+// of the row; a further one on the same row climbs on from there.
+NamedPicture risingRows(const std::string& name, uint64_t w, uint64_t h, const std::vector<Rise>& rises) {
+    return namedPicture(name, w, h, [&](uint64_t x, uint64_t y) {
+        uint64_t level = 0;
+        for (const Rise& r : rises)
+            if (r.y == y && x >= r.first) level += std::min(x - r.first + 1, r.length);
+        return static_cast<uint8_t>(level);
+    });
+}
 
 }  // namespace
 
@@ -34,11 +60,8 @@
     // The ramp of two 16s: both pixels are vertical peaks; the first has a
     // right part of 1 and a left part of 1, the second a left part of 2: 4 / 2.
     const NamedPicture ramp = findPicture(pictures, "threshold met exactly by steps of 8 16x16");
-    for (Isa isa : runnableIsas()) {
-        IndicatorState state = stateFor(isa);
-        EXPECT_EQ(blur(single.get(), state), 1.0) << isaName(isa);
-        EXPECT_EQ(blur(ramp.get(), state), 2.0) << isaName(isa);
-    }
+    expectWidth(single, 1.0);
+    expectWidth(ramp, 2.0);
 }
 
 TEST(BlurExact, LongRunsWithAnEdgeAtEveryPixel) {
@@ -47,12 +70,7 @@
     // b = 1 up to column 49) has a left part reaching column 10 and a right
     // part reaching column 49: (c - 9) + (49 - c) = 40 for c = 10 ... 48, and
     // 40 + 0 at column 49 (b = 0). Every edge is 40 wide.
-    TestPicture p(60, 20, 0);
-    for (uint64_t x = 0; x < 60; ++x) p.at(x, 2) = static_cast<uint8_t>(x < 10 ? 0 : (x < 50 ? x - 9 : 40));
-    for (Isa isa : runnableIsas()) {
-        IndicatorState state = stateFor(isa);
-        EXPECT_EQ(blur(p.get(), state), 40.0) << isaName(isa);
-    }
+    expectWidth(risingRows("rise of 40", 60, 20, {{2, 10, 40}}), 40.0);
     // A falling run that ends at the last inner column: no right part at
     // column 58, the run is cut at column 58 for the others.
     TestPicture q(60, 40, 200);
@@ -61,6 +79,18 @@
         IndicatorState state = stateFor(isa);
         EXPECT_TRUE(sameResult(blur(q.get(), state), reference::blur(q.get()))) << isaName(isa);
     }
+}
+
+TEST(BlurExact, EveryEdgeCountsOnceInTheMean) {
+    // Every edge is as wide as the rise it lies on, so rises of 10 and 30
+    // columns (threshold 40 / 1200 * 16 < 1) give 10 edges of width 10 and 30
+    // of width 30: (100 + 900) / 40 = 25, where a mean per rise would be 20.
+    expectWidth(risingRows("rises of 10 and 30 on two rows", 60, 20, {{2, 10, 10}, {5, 10, 30}}), 25.0);
+    // The same on one row: the flat columns 20 ... 24 keep the runs apart.
+    expectWidth(risingRows("rises of 10 and 30 on one row", 60, 20, {{2, 10, 10}, {2, 25, 30}}), 25.0);
+    // Columns 30 ... 159 (threshold 130 / 4000 * 16 < 1), across the columns
+    // 64 and 128 where the chunks of the edge marks meet.
+    expectWidth(risingRows("rise of 130", 200, 20, {{2, 30, 130}}), 130.0);
 }
 
 TEST(BlurExact, ScratchFollowsThePictureSize) {
